The data editor's settings are read with inconsistent rules. `LeeAparienciaDatos` repeats the check for an empty setting for the font size and for bold. `Color` has its own copy of that check, while the text colour skips `Color` and converts the setting itself. In `CargaDatos`, a rejected column jump is kept in two different ways within one statement.

Give each kind of setting one reading rule, so that the two functions only say which setting goes where. Adding or changing a setting should not mean copying a check. The values that both functions produce today must stay the same.

`LeeAparienciaDatos` fills a struct whose members are mostly optional, and an empty setting means that the member stays unset. The function states that rule by hand for the font size and again for bold, each time with an `if` that declares a string, tests `empty()` and then converts. `Color` states the same rule a third time. The text colour then follows a different path: it calls `EnteroSiCabe<long>(Val(...))` directly on the setting, although that is the same conversion `Color` performs.

`CargaDatos` has a related awkwardness. When the text is not numeric or has five or more characters, the `if` skips the assignment. When the text passes but its number does not fit in an `int16_t`, `value_or(d.MeSaltoCol)` assigns the member to itself. Both cases mean "keep the jump as it is", but a reader has to work out two mechanisms to see that.

I want one small function per kind of setting, all returning `std::optional`. `AjusteTexto` holds the test for an empty setting, `AjusteNumero` and `AjusteLogico` build on it, and `Color` becomes `AjusteNumero` followed by the range check. The members of `AparienciaDatos` concerned are already `std::optional<double>` and `std::optional<bool>`, so the results can be assigned whole and the `if` statements disappear. The column jump gets its own function, `SaltoColumna`, because its limit on the length and its rounding belong to that setting alone.

I considered a single template that takes the conversion as a callable. It would save a few lines, but every call would then carry a lambda, and the bold rule would stay inside `LeeAparienciaDatos`. I also leave `SaltoColumna` on `Parametro` instead of `AjusteTexto`: its condition already begins with `EsNumerico`, and keeping that condition as it stands avoids any question about which texts are accepted.

The text colour is the one place where the path really changes, so I check it by value. With an empty setting, the present line computes `Val("")`, which is 0 because `Val` gives 0 when nothing is readable, and the result is 0. With the new line, `Color` returns nothing and `value_or(0)` gives 0. With "255" both give 255. With "1e30", `EnteroSiCabe<long>` returns nothing in both versions and the fallback again gives 0. The backgrounds still use `Color` without a fallback, so an empty setting leaves them unset.

For the jump, take "1E10" while `MeSaltoCol` is 3. At present the text passes the four-character limit, the conversion to `int16_t` fails, and 3 is written back over 3. In the new version `SaltoColumna` returns nothing and the member is not touched, so it is still 3. With "2.5" both versions round half to even and store 2. A setting of "0" needs some care: the `if` in `CargaDatos` tests whether the optional holds a value, not whether the number is nonzero, so 0 is stored as it is today. The same distinction matters for bold, where "false" must produce an optional that holds `false` and not an empty one.

The order of the reads also matters a little, because `LeeParametro` can show a message when a setting's file cannot be read. Size, bold and text colour are still read in that order, and each setting is read once per call. In `CargaDatos` the jump is still read before `Cargada` becomes true, so a load that throws there is tried again at the next showing. The comments that explain the bold rule and the "1E10" case move with the code they describe.

The new functions stay in the anonymous namespace and no signature in the header changes, so the data editor window and the tests that call `CargaDatos` and `LeeAparienciaDatos` need no adjustment. Tests should pin down the empty cases for size, bold and text colour, a bold setting of " TRUE " and one of any other text, and an unusable text colour giving 0. For the jump they should cover "0", "2.5", a five-character number and "1E10" over a nonzero previous value.

@@ -19,12 +19,42 @@
 
 namespace {
 
+// The text of a setting; nothing when the setting is empty.
+std::optional<std::string> AjusteTexto(Sesion& s, const std::string& clave) {
+    std::string v = Parametro(s, clave);
+    if (v.empty()) return std::nullopt;
+    return v;
+}
+
+// A setting as a number; nothing when the setting is empty.
+std::optional<double> AjusteNumero(Sesion& s, const std::string& clave) {
+    const std::optional<std::string> v = AjusteTexto(s, clave);
+    if (!v) return std::nullopt;
+    return Val(*v);
+}
+
+// A setting as true or false: any text other than "true" is an explicit false,
+// while an empty setting gives nothing.
+std::optional<bool> AjusteLogico(Sesion& s, const std::string& clave) {
+    const std::optional<std::string> v = AjusteTexto(s, clave);
+    if (!v) return std::nullopt;
+    return IgualesSinMayusculas(Recorta(*v), "true");
+}
+
+// The column jump; nothing when its setting is not a number of at most four
+// characters, or is one the field cannot hold (four characters still write 1E10).
+std::optional<int16_t> SaltoColumna(Sesion& s) {
+    const std::string v = Parametro(s, "Orvawin_Salto_Col");
+    if (!EsNumerico(v) || v.size() >= 5) return std::nullopt;
+    return EnteroSiCabe<int16_t>(RedondeaPar(Val(v)));
+}
+
 // A colour setting as a whole number; nothing when the setting is empty or a
 // number no colour can be.
 std::optional<long> Color(Sesion& s, const std::string& clave) {
-    const std::string v = Parametro(s, clave);
-    if (v.empty()) return std::nullopt;
-    return EnteroSiCabe<long>(Val(v));
+    const std::optional<double> v = AjusteNumero(s, clave);
+    if (!v) return std::nullopt;
+    return EnteroSiCabe<long>(*v);
 }
 
 } // namespace
@@ -49,10 +79,8 @@
     EstadoDatos& d = s.Datos;
     d.MeProcesoEnCurso = 0;
     d.MeMarcas = 1;
-    const std::string salto = Parametro(s, "Orvawin_Salto_Col");
-    // Four characters still write 1E10: a jump the field cannot hold is left as it was.
-    if (EsNumerico(salto) && salto.size() < 5)
-        d.MeSaltoCol = EnteroSiCabe<int16_t>(RedondeaPar(Val(salto))).value_or(d.MeSaltoCol);
+    // Without a usable setting the jump is left as it was.
+    if (const std::optional<int16_t> salto = SaltoColumna(s)) d.MeSaltoCol = *salto;
     // Set last, so a load that throws partway is tried again at the next showing.
     d.Cargada = true;
 }
@@ -80,13 +108,12 @@
 
 AparienciaDatos LeeAparienciaDatos(Sesion& s) {
     AparienciaDatos a;
-    if (std::string t = Parametro(s, "Orvawin_TamañoFuenteDatos"); !t.empty()) a.TamanoFuente = Val(t);
-    // Any text other than "true" turns bold off explicitly, while an empty setting leaves the
-    // choice to the layout.
-    if (std::string b = Parametro(s, "Orvawin_BoldFuenteDatos"); !b.empty()) a.Negrita = IgualesSinMayusculas(Recorta(b), "true");
+    // What an empty setting leaves unset here is the layout's choice.
+    a.TamanoFuente = AjusteNumero(s, "Orvawin_TamañoFuenteDatos");
+    a.Negrita = AjusteLogico(s, "Orvawin_BoldFuenteDatos");
     // Unlike the backgrounds, the text colour has a fallback: an empty or unusable setting gives
     // 0, which is black.
-    a.ColorTexto = EnteroSiCabe<long>(Val(Parametro(s, "Orvawin_ColorFuenteDatos"))).value_or(0);
+    a.ColorTexto = Color(s, "Orvawin_ColorFuenteDatos").value_or(0);
     a.FondoDatos = Color(s, s.Datos.MeLimpiezaAutomatica != 0 ? "Orvawin_ColorDatosAutomatico" : "Orvawin_ColorDatosClaro");
     a.FondoTitulos = Color(s, "Orvawin_ColorDatosOscuro");
     return a;
